`curl_host post` can report a measurement for a run that did not do the POST it was asked to do. It prints `cpu_us` after a failed transfer or an answer other than 200. It also sends a file whose first line is no multipart delimiter, using a piece of that line as the boundary. `post URL --smaps` treats the flag as the body file. These figures are the floor of the benchmark, so a failed run should leave no figures on stdout, say on stderr why it failed, and keep a nonzero exit code. Valid runs must measure as before.

The `post` mode exists to produce one number, the process CPU of a curl POST, and `--smaps` adds the resident sizes. Today the number and the success of the run are barely connected. `Post` prints `cpu_us` unconditionally and only then folds `code` and `status` into its return value. A refused connection therefore yields a small, plausible figure together with exit code 1. Anyone who looks at the output alone gets a floor that is too low.

The second cause is how the boundary is found. The present check asks only that the body has at least 3 bytes and contains a CRLF, and then `body.substr(2, end - 2)` assumes that the first two characters are dashes. Take a file that starts with `{"a":1}` and a CRLF. Here `end` is 7, so the boundary becomes `a":1}`, and the request goes out labelled as multipart with that value. If the server answers 200 without parsing the body, the run counts as a success.

A file that starts with an empty line is worse. Then `end` is 0, `end - 2` wraps around because `size_t` is unsigned, and `substr` returns everything after the first two bytes. The whole remaining body ends up in the Content-Type value. Checking for the leading dashes solves both cases, because a first line that starts with two dashes puts `end` at 2 or more.

I put the parsing into a small `Boundary` function that returns an empty string when the first line is not a delimiter. It accepts 1 to 70 characters from the set that RFC 2046 allows, and it leaves out blanks at the end of the line, since those are padding and not part of the boundary. For a first line of `--abc`, `end` is 5 and the present code takes `abc`. In the new code `last` is 4, the length is `last - 1`, which is 3, and the result is again `abc`. For a bare `--`, `last` is 1, the length is 0, and the body is refused. I keep the header in its present unquoted form, because the POST is meant to resemble what tvUT sends and changing its form is a separate question.

The third cause is in `main`. The flag is recognised by looking at the last argument, but the `post` branch still tests the full `argc`. With `post URL --smaps`, `argc` is 4, the branch is taken, and `--smaps` is passed as the body file. Such a file most likely does not exist, so the body is empty, `Post` returns 1 without a word, and the resident sizes are printed for a process that never sent anything. Counting the arguments without the flag gives 3, so the command falls through to the usage text and exit code 2. I keep the comparison as `>=`, so a command with surplus arguments is still accepted as it is today.

I considered printing the figure and relying on callers to check the exit code, since the code is already right for a failed transfer. But the program knows that the figure is meaningless, and a script that greps for `cpu_us` has no reason to suspect it. For the same reason I hold back the resident listing when `rc` is nonzero. The `idle` branch leaves `rc` at 0, so `idle --smaps` prints its listing as before.

The measured span must not move. The boundary is parsed before the first `CpuUs` reading, as it is now, and the second reading is taken right after `curl_global_cleanup`, before any message is formatted. I store the difference in `spent` and decide afterwards whether to print it. The format of the `cpu_us` line stays the same, so whatever reads it in a good run should notice nothing.

Once the figure is gone, a failed run needs an explanation, otherwise it would be completely silent. A transfer error goes to stderr with the text of `curl_easy_strerror`, and a wrong answer goes there with its status. An unusable body file is named as well. These cases keep exit code 1, while a wrong command line keeps 2 and now prints the usage text in the fallback branch too. The comment at the top promises both outputs without conditions, so it has to change along with the behaviour.

A test should pin down a valid body answered with 200, which gives one `cpu_us` line and exit code 0. The same body answered with 500 should give empty stdout and exit code 1, with and without `--smaps`. The JSON file and the file with an empty first line should be refused before any request is sent. Finally, `post URL --smaps` should exit with 2 and print the usage text.

@@ -4,8 +4,10 @@
 //   curl_host post URL BODY      curl_global_init, one POST of the file BODY (a
 //                                multipart body as tvUT sent it: its boundary is
 //                                taken from its first line) and the cleanup;
-//                                prints the process CPU of that span
-//   curl_host ... --smaps        also prints the resident size per mapped file
+//                                prints the process CPU of that span if the
+//                                answer was 200, else the reason on stderr
+//   curl_host ... --smaps        also prints the resident size per mapped file,
+//                                unless the run failed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
 
 namespace {
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s idle|post URL BODY [--smaps]\n", program);
+    return 2;
+}
+
+// The boundary named by the first line of a multipart body, or "" if that line
+// is no delimiter: "--", then 1 to 70 of the characters RFC 2046 allows. Blanks
+// at the end of the line are padding, not part of the boundary.
+std::string Boundary(const std::string& body) {
+    const char* const allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+    const size_t end = body.find("\r\n");
+    if (end == std::string::npos || body.compare(0, 2, "--") != 0) {
+        return "";
+    }
+    const size_t last = body.find_last_not_of(" \t", end - 1);
+    const std::string boundary = body.substr(2, last - 1);
+    if (boundary.size() > 70 || boundary.find_first_not_of(allowed) != std::string::npos) {
+        return "";
+    }
+    return boundary;
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -27,12 +52,12 @@
 int Post(const char* url, const char* body_file) {
     std::ifstream in(body_file, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = body.find("\r\n");
-    if (body.size() < 3 || end == std::string::npos) {
+    const std::string boundary = Boundary(body);
+    if (boundary.empty()) {
+        std::fprintf(stderr, "%s: not a readable multipart body\n", body_file);
         return 1;
     }
-    const std::string type =
-        "Content-Type: multipart/form-data; boundary=" + body.substr(2, end - 2);
+    const std::string type = "Content-Type: multipart/form-data; boundary=" + boundary;
     const double before = CpuUs(RUSAGE_SELF);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -48,20 +73,29 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-    std::printf("cpu_us %.0f\n", CpuUs(RUSAGE_SELF) - before);
-    return code == CURLE_OK && status == 200 ? 0 : 1;
+    const double spent = CpuUs(RUSAGE_SELF) - before;
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "POST failed: %s\n", curl_easy_strerror(code));
+        return 1;
+    }
+    if (status != 200) {
+        std::fprintf(stderr, "POST answered with status %ld\n", status);
+        return 1;
+    }
+    std::printf("cpu_us %.0f\n", spent);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s idle|post URL BODY [--smaps]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const bool smaps = std::strcmp(argv[argc - 1], "--smaps") == 0;
+    const int args = smaps ? argc - 1 : argc;  // the flag is no URL or BODY
     int rc = 0;
-    if (std::strcmp(argv[1], "post") == 0 && argc >= 4) {
+    if (std::strcmp(argv[1], "post") == 0 && args >= 4) {
         rc = Post(argv[2], argv[3]);
     } else if (std::strcmp(argv[1], "idle") == 0) {
         volatile auto keep = &curl_version;
@@ -70,9 +104,9 @@
         std::ostringstream out;
         out << argc;
     } else {
-        return 2;
+        return Usage(argv[0]);
     }
-    if (smaps) {
+    if (smaps && rc == 0) {
         PrintResidentByFile();
     }
     return rc;
